The settings crash test prints the random seed it picked, but nothing can be done with that number: the next run always picks a new one. After a failure, a maintainer cannot ask for the same series of random numbers and has to hope for similar luck. Let the environment variable DUROVOZ_CRASH_SEED give the seed as a plain decimal number that fits 32 bits. When it is unset or empty, the test keeps picking its own seed. Any other text should fail the crash test with a clear message. The line printed after a failed check should say how to reuse the seed.

The crash test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("random seed %u", seed)` and constructs a local `QRandomGenerator` from it. Printing a seed only makes sense if somebody can give it back later. Here the seed is a `const quint32` initialised from the global generator and from nowhere else, so the printed number leads nowhere.

This matters most for a test of this sort. It kills a writer at random moments, so a real defect in the store may show up in one run and stay away for many runs after it. Whoever investigates wants to hold as much of the randomness fixed as possible while changing the code under suspicion. Today the only ways to do that are to edit the test temporarily or to run it repeatedly and wait.

I have to be honest about what a fixed seed buys. It makes the local generator produce the same sequence of numbers, but it does not control how the operating system schedules the writer process. The kill can still land at a slightly different point in a write. So I word the comment and the failure line as drawing the same numbers again, and I do not promise the same failure.

An environment variable is the right channel. The program's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an extra argument would need a hand-written main that strips it first. A variable passes through Qt Test and through whatever runs the tests without any of that. `TestEnvironment` redirects the home and XDG variables for the test, and this name is not one of those, so the value should still be there when I read it after that object is constructed.

With the variable unset, the behaviour must stay as it is: a fresh seed for each run, printed in the same form. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and an empty string clearly names no seed. The check for this sits where the seed is chosen, so the parsing function itself can simply refuse empty text.

Text that is not a seed needs a deliberate answer. Falling back to a random seed would be the worst choice: a maintainer who mistypes a digit as a letter would believe the old numbers are being replayed while the test does something else. I therefore fail the crash test through `QVERIFY2`, with a message that names the variable and quotes its value. That happens before the generator is constructed.

For the parsing I use `QByteArray::toUInt`, which reports overflow through its `ok` argument, but I do not rely on it alone. It is more lenient than I want, since it can accept surrounding blanks or a leading plus sign. The test prints seeds with `%u`, so a genuine seed consists of digits only. I check that with `std::all_of` and then let `toUInt` handle the range and the empty case. The result is a `std::optional<quint32>`, which needs the `<optional>` header. A separate flag would also work, but zero is a perfectly good seed, so zero could not double as the sign of failure.

Take `DUROVOZ_CRASH_SEED=2718281828` as an example. Under the present lines the variable is ignored, the global generator supplies some unrelated number, and that number is printed. Under the new lines `seedFrom` returns 2718281828, the test prints `random seed 2718281828`, and the local generator starts from that value. A second run with the same setting starts from the same value.

Now take `DUROVOZ_CRASH_SEED=4294967296`, which is one more than a `quint32` can hold. At present it is ignored just as silently. With the new lines all its characters are digits, but `toUInt` sets `ok` to false, so `seedFrom` returns no value and the crash test fails with `DUROVOZ_CRASH_SEED is no 32-bit number: 4294967296`. The value 4294967295 is still accepted, because it is the largest number that the generator call can return.

The line printed after a failed check deserves the seed as well. It currently says after which write and in which run the writer was killed, while the seed was printed once, before the first run. I extend that line with the variable's name and the seed in the form `DUROVOZ_CRASH_SEED=...`, so that it can be copied straight into a shell. The wording about the write and the run stays as it is. Assertions that return earlier do not reach this line, but the seed printed at the start still covers them.

The parsing should be pinned down by a case of its own, because the crash test normally runs with the variable unset and would never exercise it. A data-driven slot fits well. It covers zero, an ordinary seed and the largest one as accepted, with their exact values. It also covers the first number out of range, a minus sign, a plus sign, a leading blank, a hexadecimal form, trailing letters and empty text as refused. These rows call `seedFrom` directly, so they start no writer process, touch no file and do not depend on the environment of the person running them.

Nothing else has to change. The checks on the store keep their present form, the writer program does not need to know about the seed, and a run without the variable follows the same path as before. I keep the variable's name in one constant, because the lookup, the error message and the failure line all use it and should never disagree. A comment beside that constant explains the setting, since that is where a reader who greps for the name will arrive.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,11 +57,33 @@
     return rows;
 }
 
+// Set to the seed that an earlier run printed, this variable has the crash
+// test draw the same numbers again; unset or empty, each run picks a seed of
+// its own. The system still schedules the writer as it likes, so the kills
+// come close to those of the earlier run but need not hit the same instant.
+constexpr char SeedVariable[] = "DUROVOZ_CRASH_SEED";
+
+// The seed that `text` gives in the form the test prints it: decimal digits
+// alone, of a number that fits 32 bits. None for any other text.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    // toUInt() alone would let blanks and a plus sign pass.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestSettingsCrash : public QObject {
     Q_OBJECT
 private slots:
+    void seedIsReadStrictly_data();
+    void seedIsReadStrictly();
     void killedWriterLosesNothing();
 
 private:
@@ -80,6 +103,36 @@
         SettingsStore(path).getAllSettings(CrashWrites::application(), CrashWrites::section());
     if (stored != afterWrites(reported))
         QCOMPARE(stored, afterWrites(reported + 1));
+}
+
+void TestSettingsCrash::seedIsReadStrictly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("ordinary") << QByteArray("2718281828") << true << quint32(2718281828U);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("minus sign") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("plus sign") << QByteArray("+1") << false << quint32(0);
+    QTest::newRow("leading blank") << QByteArray(" 1") << false << quint32(0);
+    QTest::newRow("hexadecimal") << QByteArray("0x1f") << false << quint32(0);
+    QTest::newRow("trailing letters") << QByteArray("12x") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+}
+
+void TestSettingsCrash::seedIsReadStrictly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+
+    const std::optional<quint32> seed = seedFrom(text);
+    QCOMPARE(seed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*seed, expected);
 }
 
 void TestSettingsCrash::killedWriterLosesNothing()
@@ -94,9 +147,15 @@
         QStringLiteral("/durovoz-crash-XXXXXX"));
     QVERIFY(folder.isValid());
     const QString path = folder.path() + QStringLiteral("/durovoz/settings.sqlite");
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    // A seed that cannot be read fails the test: going on with another one
+    // would pass for the replay that was asked for.
+    const QByteArray wanted = qgetenv(SeedVariable);
+    const std::optional<quint32> seed =
+        wanted.isEmpty() ? QRandomGenerator::global()->generate() : seedFrom(wanted);
+    const QByteArray problem = QByteArray(SeedVariable) + " is no 32-bit number: " + wanted;
+    QVERIFY2(seed.has_value(), problem.constData());
+    qInfo("random seed %u", *seed);
+    QRandomGenerator random(*seed);
 
     int next = 0;
     int kills = 0;
@@ -133,7 +192,8 @@
         }
         check(path, reported);
         if (QTest::currentTestFailed()) {
-            qInfo("killed after write %d of run %d", reported - 1, kills);
+            qInfo("killed after write %d of run %d; %s=%u draws the same numbers again",
+                  reported - 1, kills, SeedVariable, *seed);
             return;
         }
         next = reported;
